The status code table test compares each constant only with its own literal. If a new constant gets a number that another row already uses, and its row repeats that number, the test passes, although the two statuses can no longer be told apart. The test should fail when two listed constants share a value, and the failure should name both constants and the value.

ValuesAreFixed walks the rows and makes two checks on each one: c.rc equals c.expected, and the bits of c.rc above the low 16 are 0. Both look at a single row, so nothing relates one row to another. A status is passed around as a bare number; F_DbSystem::errorIsFileCorrupt, for instance, receives only an RCODE. Two constants with one value are therefore the same status to any code that receives it. The comment above the test asks for a row per new constant, and whoever writes that row probably takes the number from the header, so a collision there is repeated in the table and passes.

Suppose a new constant is defined as 0xD100 and gets a row with the literal 0xD100. That is already the value of DB_ERR_CALLBACK_ABORT. Under the present lines, rc equals expected and the mask check leaves 0, so both rows pass. With the new check, whichever of the two rows comes later finds the earlier one and fails, and the message contains both names and 0xd100. A new constant with an unused value finds no earlier row and passes as before.

I compare rc rather than expected, because the collision that matters is between the values the headers really give. If a constant is renumbered onto another row's value, the existing EXPECT_EQ fails for it, and the new check also says which constant it now collides with. Scanning only the rows before the current one means a row is never compared with itself and a pair is reported once. A std::map from value to name would also work, but it needs another include and gains nothing for a table this short. A switch with the constants as case labels would reject duplicates at compile time, but it would be a second list to keep in step with the table.

The scan returns the first earlier row with the same value. If three rows share a value, the second and the third are both reported against the first, which is enough to find them all. Listing the same constant twice is reported too, with the same name on both sides, and that is a fair complaint about the table. I use ADD_FAILURE because it is non-fatal like EXPECT, so the loop still goes on to the remaining rows.

While the table is sound, the new branch in the loop never runs, so a mistake in the scan would go unnoticed. For that reason the scan is a small function with its own test on three made-up rows holding 0xD100, 0xD104 and 0xD100. That test pins that the first row has nothing before it, that the second finds no match, and that the third finds the first. The comment on ValuesAreFixed also has to say that the listed values must differ from one another.

@@ -20,9 +20,32 @@
 #define CODE(name, value)                                                                          \
   { #name, name, value }
 
+// The first row before pRow whose constant has the same value as pRow's, or null when there is none.
+// pFirst is the start of the table that pRow points into.
+const CodeCase *findEarlierSameCode(const CodeCase *pFirst, const CodeCase *pRow) {
+  for (const CodeCase *pEarlier = pFirst; pEarlier != pRow; ++pEarlier) {
+    if (pEarlier->rc == pRow->rc) {
+      return pEarlier;
+    }
+  }
+  return nullptr;
+}
+
+// The real table should never hold a repeated code, so the search is tried on made-up rows.
+TEST(StatusCodes, RepeatedCodeIsFound) {
+  const CodeCase rows[] = {
+      {"FIRST", 0xD100, 0xD100},
+      {"SECOND", 0xD104, 0xD104},
+      {"THIRD", 0xD100, 0xD100},
+  };
+  EXPECT_TRUE(findEarlierSameCode(rows, &rows[0]) == nullptr);
+  EXPECT_TRUE(findEarlierSameCode(rows, &rows[1]) == nullptr);
+  EXPECT_EQ(findEarlierSameCode(rows, &rows[2]), &rows[0]);
+}
+
 // Compares each listed constant with a literal rather than with another symbol, so renumbering one
-// in the headers fails here. Only the codes in the table are pinned; a new constant needs a row of
-// its own.
+// in the headers fails here. The listed values must also differ from one another. Only the codes in
+// the table are pinned; a new constant needs a row of its own.
 TEST(StatusCodes, ValuesAreFixed) {
   const CodeCase cases[] = {
       CODE(DB_ERR_CALLBACK_ABORT, 0xD100),
@@ -108,6 +131,12 @@
     EXPECT_EQ(c.rc, c.expected) << c.pszName;
     // A status is the code in the low 16 bits, the rest 0.
     EXPECT_EQ(c.rc & ~static_cast<RCODE>(0xFFFF), 0) << c.pszName;
+    // Two constants with one value could not be told apart by whoever gets the status.
+    const CodeCase *pEarlier = findEarlierSameCode(cases, &c);
+    if (pEarlier != nullptr) {
+      ADD_FAILURE() << c.pszName << " has the same value as " << pEarlier->pszName << ": 0x"
+                    << std::hex << c.rc;
+    }
   }
 }
 
